The tests of where an installed program puts its switch files and log leave two gaps. The executable is always called korvel, so a log name that ignored the real executable name would still pass. A redirected XDG_STATE_HOME is checked for the state folder itself, but not for the switch files and the log that belong in it. Please cover an executable with another name, with a writable and with a read-only program folder. Also cover absolute and relative XDG_STATE_HOME values for both kinds of folder, since a mistake there would scatter users' files unnoticed.

The test folderRightsChooseThePlaces gives the program a folder that is either writable or read-only and asks where its files go. It passes app + "/korvel" to setExecutablePathForTests in both rows, and then expects logFileStem to be app + "/korvel" or state + "/korvel". The header describes the stem as the executable's path, or the executable's name in the state folder. With one fixed name, the test cannot tell whether that name is really taken from the executable.

The consequence is concrete. Suppose logFileStem appended the literal text korvel to the folder and never looked at executablePath. In the writable row it would return app-rw/korvel under the temporary directory, and in the read-only row it would return the state folder followed by /korvel. Both values are what the present comparisons ask for, so the mistake would pass. The per-user state folder is itself called korvel, which makes a mix-up of the folder name and the file name equally hard to notice.

The second gap lies in stateFolderFollowsXdgStateHome. It sets XDG_STATE_HOME when the row has a value and compares userStateFolder with the expected folder, and there it stops. The header says that an installed program keeps its switch files and log in userStateFolder, but that test does not ask switchFolder or logFileStem while the variable is set. If either of them built its folder from the home directory on its own, this test would have nothing to say about it.

For the first gap I add an executable column to the existing data and two rows that use korvel-beta. The existing rows keep the name korvel, so what they check today stays checked. A separate test for the name would have to repeat the folder setup and the writable and read-only branches, whereas here the name only has to replace a literal in the setup line and in the two stem comparisons.

For the second gap I prefer a new data-driven test to more comparisons inside stateFolderFollowsXdgStateHome. That test needs no program folder, because userStateFolder does not depend on the rights of one. switchFolder and logFileStem do depend on them, so checking them means creating a folder, setting its mode and restoring it. Keeping this apart means that a failure points either at how the variable is read or at how the result is used.

The new test has four rows, formed from two kinds of folder and two kinds of value. With a read-only folder and an absolute value ending in state, both answers must lie in state/korvel under the temporary directory, so the stem is state/korvel/korvel-beta. With the relative value "state", the answers return to home/.local/state/korvel, and the stem becomes home/.local/state/korvel/korvel-beta. With a writable folder the expected place is switches-rw for both values, because such a program keeps its files beside the executable whatever the environment says.

In folderRightsChooseThePlaces the new rows share folders with the old ones: both writable rows use app-rw and both read-only rows use app-ro. The comment that speaks of a folder name per row therefore stops being true, and I reword it to say that there is one per kind of rights. Sharing is safe because each row sets the mode again before it names the application folder. Even if an earlier decision were remembered for a folder, it would be the same decision, since rows that share a folder start with the same rights.

The order of steps matters in the new test as well. The header says that usesUserFolders is decided once per application folder, so the mode and the variable are set before setAppFolderForTests and before the first question. I store both answers, give the folder its write permission back and compare afterwards. A failed QCOMPARE returns from the function at once, and a comparison made earlier would leave a read-only folder behind for the next row. The variable and the substituted paths are probably reset between rows by the class's cleanup, on which the present state folder test relies too.

I leave out executable names that contain a dot. The header says that the name is used, but it does not say whether a suffix is kept, so an expectation there would be a guess. The name korvel-beta has no dot and reads the same under either treatment. The executable does not have to exist as a file, since the tests compare path text and the present setup passes a bare path in the same way.

What the tests should pin down is therefore the link between the pieces: the stem ends in the executable's own name, and the switch files and the log share the folder that the rights and XDG_STATE_HOME select. For a read-only app-ro and an executable called korvel-beta, the comparison now asks for state + "/korvel-beta", so a fixed korvel fails. All of this uses functions that AppPaths.h already declares, and the program itself needs no change.

@@ -65,21 +65,26 @@
     void folderRightsChooseThePlaces_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("writable") << true;
-        QTest::newRow("read-only") << false;
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("writable") << true << "korvel";
+        QTest::newRow("read-only") << false << "korvel";
+        // Under another name the log must follow the executable, not a fixed text.
+        QTest::newRow("writable, renamed") << true << "korvel-beta";
+        QTest::newRow("read-only, renamed") << false << "korvel-beta";
     }
 
     void folderRightsChooseThePlaces()
     {
         QFETCH(bool, writable);
-        // A folder name per row, so that the rights left by one row cannot decide the other.
+        QFETCH(QString, executable);
+        // A folder name per kind of rights, so that those left by one kind cannot decide the other.
         const QString app = path(writable ? QStringLiteral("app-rw") : QStringLiteral("app-ro"));
         QVERIFY(QDir().mkpath(app));
         // The mode has to be in place before the first question below, as that answer is kept
         // afterwards.
         setMode(app, writable ? kWritable : kReadOnly);
         AppPaths::setAppFolderForTests(app);
-        AppPaths::setExecutablePathForTests(app + QStringLiteral("/korvel"));
+        AppPaths::setExecutablePathForTests(app + QLatin1Char('/') + executable);
 
         QCOMPARE(AppPaths::usesUserFolders(), !writable);
         // The default path stays in the program's folder in both rows; only the path in use moves
@@ -89,11 +94,11 @@
         if (writable) {
             QCOMPARE(AppPaths::configFilePath(), app + QStringLiteral("/tarvon.xdv"));
             QCOMPARE(AppPaths::switchFolder(), app);
-            QCOMPARE(AppPaths::logFileStem(), app + QStringLiteral("/korvel"));
+            QCOMPARE(AppPaths::logFileStem(), app + QLatin1Char('/') + executable);
         } else {
             QCOMPARE(AppPaths::configFilePath(), path(QStringLiteral("home/.config/korvel/tarvon.xdv")));
             QCOMPARE(AppPaths::switchFolder(), state);
-            QCOMPARE(AppPaths::logFileStem(), state + QStringLiteral("/korvel"));
+            QCOMPARE(AppPaths::logFileStem(), state + QLatin1Char('/') + executable);
         }
 
         // Decided once: a change of rights during the run moves nothing.
@@ -201,6 +206,45 @@
             qputenv("XDG_STATE_HOME", xdgStateHome);
         QCOMPARE(AppPaths::userStateFolder(), expected);
     }
+
+    // An installed program's switches and log move with the state folder; a program folder that
+    // can be written keeps both, whatever the variable says.
+    void switchesAndLogFollowTheStateFolder_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QByteArray>("xdgStateHome");
+        QTest::addColumn<QString>("expected");
+        const QByteArray absolute = QFile::encodeName(path(QStringLiteral("state")));
+        const QByteArray relative("state");
+        const QString beside = path(QStringLiteral("switches-rw"));
+        QTest::newRow("read-only, absolute") << false << absolute << path(QStringLiteral("state/korvel"));
+        QTest::newRow("read-only, relative") << false << relative
+                                             << path(QStringLiteral("home/.local/state/korvel"));
+        QTest::newRow("writable, absolute") << true << absolute << beside;
+        QTest::newRow("writable, relative") << true << relative << beside;
+    }
+
+    void switchesAndLogFollowTheStateFolder()
+    {
+        QFETCH(bool, writable);
+        QFETCH(QByteArray, xdgStateHome);
+        QFETCH(QString, expected);
+        const QString app = path(writable ? QStringLiteral("switches-rw") : QStringLiteral("switches-ro"));
+        QVERIFY(QDir().mkpath(app));
+        setMode(app, writable ? kWritable : kReadOnly);
+        qputenv("XDG_STATE_HOME", xdgStateHome);
+        AppPaths::setAppFolderForTests(app);
+        // Differs from the state folder's own name, so that the two cannot be confused.
+        AppPaths::setExecutablePathForTests(app + QStringLiteral("/korvel-beta"));
+
+        // Both answers are kept and the rights given back first, since a failed comparison leaves
+        // the function at once.
+        const QString switches = AppPaths::switchFolder();
+        const QString stem = AppPaths::logFileStem();
+        setMode(app, kWritable);
+        QCOMPARE(switches, expected);
+        QCOMPARE(stem, expected + QStringLiteral("/korvel-beta"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
